The sales tax report table that the layout reads gives the sales of each code row and of each collector, but not how many invoices those sales come from, so nobody can check a row against the invoice list by number. Please add the counts as two further columns after the present ones. `INVOICECOUNT` holds the different invoices of the period behind a code row. `LOPPSALDO_INVOICECOUNT` holds the collector's invoices, each counted once, on each of its rows. The adjustments row should carry the difference, so that a collector's row counts add up to its own count. Existing figures and columns stay unchanged.

The report shows money without the number of documents behind it. The code rows are grouped in SQL with `SUM(i.TOTALSUM)` and its neighbours, and the collector figures are summed from `memory.%1_abiks`, but neither statement counts invoices. A person who compares a code row with the invoice list has only the sales total to go by. When that total is off, the first question is whether an invoice is missing or an amount is wrong, and a count answers it.

Both statements already read what a count needs. The grouping statement joins the invoices as `i`, so it can count `i.ID` for each group. The `_abiks` table holds the period's invoices once per collector, so counting its rows per `TAXOWNER` gives the collector's number of invoices. No further query is necessary, and both counts cover the same period and the same choice of collector as the sales beside them.

For the code rows I use `COUNT(DISTINCT i.ID)` and not `COUNT(*)`. The statement runs over tax rows, so a plain count would give the number of tax rows. If an invoice carries two tax rows with the same code and the same rate, `COUNT(*)` says 2 although there is one invoice. In `_abiks` a plain `COUNT(*)` is right, because that table's rows are already distinct invoices for each collector.

The next question is what the adjustments row should show. For sales it holds `s.Sales - s.CodeSales`, which cancels the double counting of an invoice that appears in several code rows. The count has the same problem, so it should follow the same rule: the collector's count less the sum of its code rows' counts. Then a layout that adds up `INVOICECOUNT` over a collector's rows arrives at the collector's own number, just as it does for sales.

Take a collector with two invoices in the period. The first has a total of 100 and carries codes X and Y, the second has a total of 50 and carries X only. The present lines give 150 sales for X, 100 for Y, 150 for the collector and -100 on the adjustments row, and no count anywhere. The new lines leave those four figures alone and add 2 for X, 1 for Y, 2 for the collector and 2 - 3 = -1 for the adjustments.

A simpler case is a collector with one code at one rate and three invoices with one tax row each. The code row then shows 3, the collector shows 3 and the adjustments row shows 0. A negative count may look odd at first sight, but it appears only where the sales adjustment is also a correction for double counting, so I prefer it to a blank that would break the addition.

The two adjustments need not move together in every case. If one invoice of 100 has two tax rows of the same code and rate, the code row's sales are 200 and the sales adjustment is -100, while the distinct count is 1 and the count adjustment is 0. That is correct: the sales were doubled inside the code row and the count was not. I leave the sales sum as it is, because changing it would alter existing results.

The counts need somewhere to live between the row loop and the table. The natural place would be the row type itself, but `TSalesTaxLiabilityRow` is declared in the header and belongs to the interface that the report window and the tests use. The need here is only for the layout, which reads the table. I therefore keep the counts in a small local struct and a vector that runs parallel to `out.Rows`.

Parallel vectors are only safe if they cannot drift apart. The present loop calls `out.Rows.push_back` in two places, once for the code row and once for the adjustments row. I replace both calls with one lambda, `addRow`, which appends to `out.Rows` and to `counts` together. The writing loop can then use one index for both. An alternative is to compute the counts again while writing, but that would need the code rows' values a second time and would repeat the adjustment rule.

The loop holds a reference into the `sums` hash, and its comment explains that the reference stays valid because `addCollectorFigures` looks up a key that already exists. `addRow` also looks up `sums[row.CollectorId]` while the reference is held, for the code row and for the adjustments row. Both have the current collector's ID, so no key is inserted and the same argument holds. The comment has to mention both helpers, otherwise it covers only half of the lookups.

The new columns go to the end of the report table. The `INSERT` statement has no column list, so its values follow the order of the `CREATE TABLE`, and anything that reads the existing columns by position still finds them in the same place. I use `INVOICECOUNT` for the row and `LOPPSALDO_INVOICECOUNT` for the collector, because the collector's sales columns already carry that prefix. Both are `INTEGER`, since they are never fractions. The code-row work table gains `INVOICECOUNT` as well, as its last column.

The statement now needs sixteen placeholders, and I build its text once before the loop instead of once per row. With an index in the loop, `ROWNO` becomes the position plus one, so the separate `rowNo` counter has no further use. The numbers still run from 1 in the order of `out.Rows`. The writes stay ahead of `unit.Commit()` as they are today.

I do not add a grand total of invoices. The money totals add `s.Sales` per collector, so an invoice with codes of two collectors is in them twice, and a count beside them would have to choose between that rule and the number of different invoices. A layout that wants the total on the same basis as the sales can add up `INVOICECOUNT` over all rows, because each collector's rows add up to its own count.

A test should read the `_tulemus` table after a run and pin down the two-code case: 2, 1 and -1 in `INVOICECOUNT`, with 2 in `LOPPSALDO_INVOICECOUNT` on all three rows. A second case should put two tax rows of one code and rate on a single invoice and expect 1 for the code row and 0 for the adjustments. It is also worth checking that the earlier columns keep their values. Whether a present test compares the complete column list of the table still has to be checked, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * and gathers per-collector figures in a hash keyed by collector ID. One ordered pass over the
  * code rows then fills the rows, the adjustments and the grand totals together. The two rate
  * functions work out how many decimals the rate column needs and the number format for them.
+ * The third table also says how many invoices stand behind each row and each collector. The result
+ * rows have no field for these counts, so they run beside the rows in a list of their own.
  */
 #include "tax/uSalesTaxLiability.h"
 
@@ -26,12 +28,20 @@
     return RoundMoney(value, std::pow(10.0, -decimals));
 }
 
-// Opening to NonTaxable come from SQL before the row loop. The Code... fields start at 0 and grow
+// Opening to Invoices come from SQL before the row loop. The Code... fields start at 0 and grow
 // with each code row, so they are complete only at the collector's last row, where the adjustments
 // are taken from the difference.
 struct TSalesTaxCollectorSums {
     double Opening = 0, Closing = 0, Sales = 0, Taxable = 0, NonTaxable = 0;
+    int Invoices = 0; // the period's invoices, each counted once
     double CodeSales = 0, CodeTaxable = 0, CodeNonTaxable = 0;
+    int CodeInvoices = 0;
+};
+
+// The invoice counts of one report row, for the report table only.
+struct TSalesTaxInvoiceCounts {
+    int Row = 0;       // behind the row itself; on an adjustments row the correction, 0 or negative
+    int Collector = 0; // of the row's collector, the same on each of its rows
 };
 
 } // namespace
@@ -92,13 +102,15 @@
         return values;
     };
 
-    // The code rows of the period: one per collector, code and rate.
+    // The code rows of the period: one per collector, code and rate. The statement runs over tax
+    // rows, so the count is of distinct invoices: two tax rows of one invoice in a group count as 1.
     SelectIntoMemory(&db, base,
                      QStringLiteral("SELECT s.TAXOWNER AS GROUPEDID, MAX(c.COMPANY) AS TAXCOLLECTORNAME, "
                                     "r.SALESTAXCODEID AS SALESTAXCODEID, MAX(s.NAME) AS TAXCODENAME, "
                                     "r.TAXRATE AS TAXRATE, SUM(r.TAXSUM) AS SUM_TAXES, "
                                     "SUM(i.TOTALSUM) AS SUM_TOTALSUM, SUM(i.TAXABLESUM) AS SUM_TAXABLE, "
-                                    "SUM(i.TOTALSUM - i.TAXABLESUM) AS SUM_NONTAXABLE") +
+                                    "SUM(i.TOTALSUM - i.TAXABLESUM) AS SUM_NONTAXABLE, "
+                                    "COUNT(DISTINCT i.ID) AS INVOICECOUNT") +
                          joins + QStringLiteral("WHERE i.TRANSDATE >= ? AND i.TRANSDATE <= ?") + collector +
                          QStringLiteral(" GROUP BY s.TAXOWNER, r.SALESTAXCODEID, r.TAXRATE"),
                      withCollector({fromText, toText}));
@@ -125,19 +137,28 @@
         s.Closing = r[2].toDouble();
     }
     // Summing the distinct invoices rather than the tax rows counts an invoice once for a
-    // collector, even if it carries several of that collector's codes.
+    // collector, even if it carries several of that collector's codes. For the same reason the
+    // plain COUNT(*) is the collector's number of invoices here.
     for (const QVariantList& r : db.ExecuteRows(
              QStringLiteral(
-                 "SELECT TAXOWNER, SUM(TOTALSUM), SUM(TAXABLESUM), SUM(TOTALSUM - TAXABLESUM) FROM "
-                 "memory.%1_abiks GROUP BY TAXOWNER")
+                 "SELECT TAXOWNER, SUM(TOTALSUM), SUM(TAXABLESUM), SUM(TOTALSUM - TAXABLESUM), COUNT(*) "
+                 "FROM memory.%1_abiks GROUP BY TAXOWNER")
                  .arg(base))) {
         TSalesTaxCollectorSums& s = sums[r[0].toInt()];
         s.Sales = r[1].toDouble();
         s.Taxable = r[2].toDouble();
         s.NonTaxable = r[3].toDouble();
+        s.Invoices = r[4].toInt();
     }
 
     TSalesTaxLiability out;
+    // counts[n] belongs to out.Rows[n]. Rows are added through addRow only, which keeps the two in
+    // step.
+    std::vector<TSalesTaxInvoiceCounts> counts;
+    const auto addRow = [&](const TSalesTaxLiabilityRow& row, int invoices) {
+        out.Rows.push_back(row);
+        counts.push_back({invoices, sums[row.CollectorId].Invoices});
+    };
     const auto addCollectorFigures = [&](TSalesTaxLiabilityRow& row) {
         const TSalesTaxCollectorSums& s = sums[row.CollectorId];
         row.OpeningBalance = s.Opening;
@@ -150,8 +171,8 @@
     // interleave; the loop below recognises a collector's last row by the change of ID.
     const auto rows = db.ExecuteRows(
         QStringLiteral("SELECT GROUPEDID, TAXCOLLECTORNAME, TAXCODENAME, TAXRATE, SUM_TAXES, SUM_TOTALSUM, "
-                       "SUM_TAXABLE, SUM_NONTAXABLE FROM memory.%1 ORDER BY TAXCOLLECTORNAME, GROUPEDID, "
-                       "TAXCODENAME, TAXRATE")
+                       "SUM_TAXABLE, SUM_NONTAXABLE, INVOICECOUNT FROM memory.%1 "
+                       "ORDER BY TAXCOLLECTORNAME, GROUPEDID, TAXCODENAME, TAXRATE")
             .arg(base));
     for (std::size_t at = 0; at < rows.size(); ++at) {
         const QVariantList& r = rows[at];
@@ -166,14 +187,16 @@
         row.NonTaxable = r[7].toDouble();
         addCollectorFigures(row);
         out.RateDecimals = std::max(out.RateDecimals, SalesTaxRateDecimals(row.TaxRate));
-        // This reference stays valid through the rest of the pass because addCollectorFigures
-        // looks up the same key, which now exists. Inserting another key while it is held could
-        // move the entries.
+        // This reference stays valid through the rest of the pass because addCollectorFigures and
+        // addRow look up the same key, which now exists. Inserting another key while it is held
+        // could move the entries.
         TSalesTaxCollectorSums& s = sums[row.CollectorId];
+        const int invoices = r[8].toInt();
         s.CodeSales += row.TotalSales;
         s.CodeTaxable += row.Taxable;
         s.CodeNonTaxable += row.NonTaxable;
-        out.Rows.push_back(row);
+        s.CodeInvoices += invoices;
+        addRow(row, invoices);
         // After a collector's last code row: its adjustments and its share of the grand totals.
         if (at + 1 == rows.size() || rows[at + 1][0].toInt() != row.CollectorId) {
             TSalesTaxLiabilityRow adjust;
@@ -187,7 +210,9 @@
             adjust.Taxable = s.Taxable - s.CodeTaxable;
             adjust.NonTaxable = s.NonTaxable - s.CodeNonTaxable;
             addCollectorFigures(adjust);
-            out.Rows.push_back(adjust);
+            // The count follows the same rule: that invoice is 1 in both code rows and 1 for the
+            // collector, so its adjustment is -1.
+            addRow(adjust, s.Invoices - s.CodeInvoices);
             // The tax total adds up closing balances, so it includes tax from before the period.
             // The sales totals count an invoice once per collector, hence twice if it has codes of
             // two collectors.
@@ -206,17 +231,24 @@
         QStringLiteral("CREATE TABLE %1 (ROWNO INTEGER, GROUPEDID INTEGER, TAXCOLLECTORNAME TEXT, "
                        "TAXCODENAME TEXT, TAXRATE REAL, SUM_TAXES REAL, SUM_TOTALSUM REAL, "
                        "SUM_TAXABLE REAL, SUM_NONTAXABLE REAL, ALGSALDO REAL, LOPPSALDO REAL, "
-                       "LOPPSALDO_TOTALSALES REAL, LOPPSALDO_TAXABLE REAL, LOPPSALDO_NONTAXABLE REAL)")
+                       "LOPPSALDO_TOTALSALES REAL, LOPPSALDO_TAXABLE REAL, LOPPSALDO_NONTAXABLE REAL, "
+                       "INVOICECOUNT INTEGER, LOPPSALDO_INVOICECOUNT INTEGER)")
             .arg(result));
     // ROWNO runs from 1 in the order of out.Rows and is what preserves that order in the table.
-    // The Adjustment flag has no column; there the row is told apart by its code name.
-    int rowNo = 0;
-    for (const TSalesTaxLiabilityRow& row : out.Rows)
-        memory->Execute(
-            QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(result),
-            {++rowNo, row.CollectorId, row.CollectorName, row.CodeName, row.TaxRate, row.Taxes,
-             row.TotalSales, row.Taxable, row.NonTaxable, row.OpeningBalance, row.ClosingBalance,
-             row.CollectorTotalSales, row.CollectorTaxable, row.CollectorNonTaxable});
+    // The Adjustment flag has no column; there the row is told apart by its code name. The invoice
+    // counts come last, so that the columns before them keep their positions.
+    const QString insert =
+        QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+            .arg(result);
+    for (std::size_t at = 0; at < out.Rows.size(); ++at) {
+        const TSalesTaxLiabilityRow& row = out.Rows[at];
+        const TSalesTaxInvoiceCounts& count = counts[at];
+        memory->Execute(insert,
+                        {static_cast<int>(at) + 1, row.CollectorId, row.CollectorName, row.CodeName,
+                         row.TaxRate, row.Taxes, row.TotalSales, row.Taxable, row.NonTaxable,
+                         row.OpeningBalance, row.ClosingBalance, row.CollectorTotalSales,
+                         row.CollectorTaxable, row.CollectorNonTaxable, count.Row, count.Collector});
+    }
     unit.Commit();
     return out;
 }
